In the art manifest a colour can be named once under "colors" and used by many sprites, but the layers of a picture cannot be shared. Sprites with the same frame or background must each write those layers out, and the copies can drift apart.

A manifest should be able to define named groups of layers under a top-level "layerSets" object. A text in a sprite's "layers" list should then stand for the layers of that set, in order and at that position. A name that no set has should be reported as a problem of that sprite. Layers written out directly keep working.

EntryReader gets two things today: the palette, as a reference to the "colors" object, and the name of the sprite. For "layers" it checks that the member is a list and then calls Layer once per item, pushing one ArtLayer each time. One item therefore always gives one layer, and the reader has no access to anything in the document that could supply shared layers. Parse looks up "colors" and "sprites" in the root and passes on the palette alone, so the gap is in both places.

The natural form is a text inside the "layers" list. It keeps the drawing order explicit, because ArtLayer is documented as being drawn over the layers before it. An author can put a shared frame first and a glyph on top, or a background, then a glyph, then a shared gloss. A separate sprite member such as a base picture would always put the shared layers at one end, and it would also raise the question of which size, slice and pivot win. Layer sets hold layers and nothing else, so that question does not come up.

For the lookup I follow the palette. Parse reads "layerSets" with json_detail::Member and falls back to the same empty object that it uses for missing colours. The reader keeps a reference, so the lifetime comment on EntryReader has to cover the sets as well. The document and the empty object are both locals of Parse, and each reader lives for a single statement, so the second reference is as safe as the first.

The work of one list item goes into AppendLayers, which takes the item and the vector to extend. An item that is not a text goes to Layer exactly as before. A text is looked up among the sets, and each layer of the set is read with the same Layer function. A shared layer therefore obeys the same rules as one written in place. I read a set again for each sprite that uses it instead of converting all sets up front. That costs little, and an error in a set is then raised through Fail under the name of the sprite that needs it. ArtManifest promises that a bad entry is left out and described in problems, so sprites that do not use the broken set still load.

Take a set "frame" that holds two layers, a filled rect and a stroked rect, and a sprite "button" whose list is "frame" followed by a glyph layer. Under the present lines the text "frame" goes straight to Layer, which expects a written-out layer and probably refuses it, so "button" is lost. Under the new lines entry.layers holds three layers: the fill, the stroke and then the glyph. If the list says "fram" instead, the problem reads: art manifest: 'button' names the unknown layer set "fram".

Some shapes of input need a decision. A set may be a single layer instead of a list, which is convenient when there is only one thing to share. A set whose value is null counts as unknown, because Member returns null for it, and a "layerSets" that is not an object makes each name unknown for the same reason. An empty set adds no layers. Sets do not refer to other sets: their items go to Layer and not back to AppendLayers, so there is no recursion and no cycle to detect.

No header has to change, since the result is still a plain vector of ArtLayer and callers of Find get the same kind of entry. The comment beside the empty object in Parse speaks only of colours, so it has to mention layer sets too.

A test should pin the order of the layers when a set stands before, between and after written-out layers, and should use one set from two sprites. It should also check a set given as a single layer, the message for an unknown name, and that a second sprite still loads beside the one with the bad name. A set that contains the name of another set should be reported as a problem and not expanded.

@@ -18,12 +18,15 @@
 
 constexpr std::string_view NUMBER = "{n}";
 
-// Reads one sprite and throws at the first thing it cannot accept. It keeps a reference to the
-// colours rather than a copy, so they must outlive the reader; Parse uses each reader within a
-// single statement.
+// Reads one sprite and throws at the first thing it cannot accept. It keeps references to the
+// colours and the layer sets rather than copies, so they must outlive the reader; Parse uses each
+// reader within a single statement.
 class EntryReader {
 public:
-    EntryReader(const Json& colors, std::string name) : _colors(colors), _name(std::move(name)) {}
+    EntryReader(const Json& colors, const Json& layerSets, std::string name)
+        : _colors(colors), _layerSets(layerSets), _name(std::move(name))
+    {
+    }
 
     ArtEntry Read(const Json& value)
     {
@@ -58,8 +61,8 @@
             } else if (key == "layers") {
                 if (!member.is_array())
                     Fail("layers is not a list");
-                for (const auto& layer : member)
-                    entry.layers.push_back(Layer(layer));
+                for (const auto& item : member)
+                    AppendLayers(item, entry.layers);
             } else {
                 Fail("has an unknown member \"" + key + "\"");
             }
@@ -225,7 +228,31 @@
         return layer;
     }
 
+    // Adds what one item of a "layers" list stands for: a layer written out, or, for a text, all
+    // the layers of the set with that name, in their order.
+    void AppendLayers(const Json& item, std::vector<ArtLayer>& layers) const
+    {
+        if (!item.is_string()) {
+            layers.push_back(Layer(item));
+            return;
+        }
+        const std::string name = item.get<std::string>();
+        const Json* set = json_detail::Member(_layerSets, name);
+        if (!set)
+            Fail("names the unknown layer set \"" + name + "\"");
+        // The layers of a set go to Layer directly, so a set cannot name another set and no cycle
+        // can arise.
+        if (set->is_array()) {
+            for (const auto& layer : *set)
+                layers.push_back(Layer(layer));
+        } else {
+            // A single layer counts as a list of one.
+            layers.push_back(Layer(*set));
+        }
+    }
+
     const Json& _colors;
+    const Json& _layerSets;
     std::string _name;
 };
 
@@ -304,11 +331,12 @@
         problems.push_back("art manifest: unreadable: " + document.Error());
         return manifest;
     }
-    // Used when the manifest has no colours. It is a named local because EntryReader refers to it
-    // while reading.
+    // Used when the manifest has no colours or no layer sets. It is a named local because
+    // EntryReader refers to it while reading.
     const Json none = Json::object();
     const Json& root = *document;
     const Json* colors = json_detail::Member(root, "colors");
+    const Json* layerSets = json_detail::Member(root, "layerSets");
     const Json* sprites = json_detail::Member(root, "sprites");
     if (!sprites || !sprites->is_object()) {
         problems.push_back("art manifest: no \"sprites\" object");
@@ -316,7 +344,7 @@
     }
     for (const auto& [name, value] : sprites->items()) {
         try {
-            ArtEntry entry = EntryReader(colors ? *colors : none, name).Read(value);
+            ArtEntry entry = EntryReader(colors ? *colors : none, layerSets ? *layerSets : none, name).Read(value);
             if (name.find(NUMBER) == std::string::npos) {
                 manifest._exact.emplace(name, std::move(entry));
                 continue;
